RenderPass starts a fresh set of threads for each pass and joins them again at the end. A photo is built from many passes, so on a machine with many cores a long run of them creates and destroys thousands of threads, and small pictures suffer most. Threads should be started once and reused by later passes, until the tracer is destroyed. A tracer should also use no more threads than its picture has portions of rows to hand out. The picture, the pass and ray counts, stopping, and coping when a thread cannot start must stay as they are.

RenderPass builds a local std::vector<std::thread>, starts threads_ - 1 threads on the work lambda, runs work(0) itself and then joins every thread. Nothing survives the call. The next pass does the same again, although it needs the same number of threads for the same kind of work.

The cost matters because passes are numerous. PhotoJob.cpp calls RenderPass in a loop until it has the number of passes it wants, and the benchmark and the drawing tool loop in the same way. With a thread count of 8 and 200 passes, the present lines start 7 threads per pass, which makes 1400 starts and 1400 joins. The price of one start does not depend on the picture, so the smaller the picture is, the larger its share of the pass.

I want the threads to belong to the tracer and to sleep between passes. The natural owner is Impl, which is defined in this file and already holds what lives as long as the tracer, so the header can stay as it is. The waiting and waking goes into a small class of its own, PassWorkers. RenderPass then only asks for the threads it needs and hands them the work lambda, which does not change.

The handshake is a mutex, two condition variables and a round number. Run stores a pointer to the work, sets busy_ to the number of threads, increments round_ and notifies all of them. Each thread remembers the last round it served, so it wakes for a new round exactly once, even if the notification arrives before it is waiting. When it is through it decrements busy_, and the thread that brings busy_ to 0 wakes the caller.

A plain flag saying that there is work would be simpler, but it fails when one thread finishes quickly: it would see the flag still raised and serve the same pass twice, and busy_ would then be wrong. Comparing round numbers avoids that. I also considered std::async, but it gives no promise that threads are reused, and it would bring back a set of futures to collect in every pass.

The mutex also carries the memory ordering that thread creation and join provide today. Whatever the caller writes before Run, such as the cleared pass_, is visible to a thread once it has taken the lock and seen the new round. Whatever the threads write into pass_ and rays is visible to the caller once it has seen busy_ at 0 under the same lock. The summation after the call can therefore stay a plain loop.

Failure to start a thread needs care. The present code catches std::system_error and carries on with fewer threads, and because it starts from nothing each time, it tries again in the next pass. I keep both properties. Hire starts only the threads that are still missing, and RenderPass calls it before each pass. If 4 of 7 threads could start, 5 threads including the caller share the rows, and the next pass asks for the other 3.

A thread hired later must not believe that it has missed a round. If its remembered round began at 0 while round_ stood at 12, it would wake at once and read a null work_. So Hire gives each new thread the current round_ as the last one served. Only the thread that calls Run changes round_, and it does so after Hire has returned, so reading it there without the lock is safe.

Exceptions are the other subtle point. If work(0) throws today, unwinding destroys joinable threads and the program terminates. With lasting threads, the same exception would unwind the lambda and the ray counters while other threads still use them, which is worse than ending. I mark Run noexcept, so the outcome remains termination. I expect that rendering rows throws nothing in practice, but this class should not depend on it.

Stopping needs nothing new. A raised stop makes the work return early, each thread reports itself done, and Run returns as the joins do now. RenderPass then checks stop and returns false before it touches sum_. The threads go back to sleep and are ready for the next call, so a tracer whose pass was stopped can still render a later one.

Lasting threads make idle ones more visible, so I also limit threads_ in the constructor to the number of row portions, (height_ - 1) / kRowsPerTask + 1. Taking kRowsPerTask as 4, a picture 6 rows high has 2 portions. With 16 threads asked for, the present lines start 15 per pass and most of them find no rows, while the new lines keep a single helper. At 600 rows there are 150 portions, so a count of 8 stays 8. Since height_ is at least 1, the limit is at least 1, and subtracting first avoids an overflow for a huge height.

With one thread, Hire(0) starts nothing, busy_ is 0, and Run calls work(0) and returns. On destruction, the PassWorkers destructor sets quit_ under the lock, wakes everyone and joins. It runs after the body of ~Impl has released the Embree scene, which is safe because the threads are asleep whenever no pass is running. A tracer that never rendered has no threads, since they are hired by the first pass and not by the constructor.

A caller can notice one thing: between passes the tracer now holds sleeping threads, up to threads_ - 1 of them, until it is destroyed. They use no processor time, only their stacks. As before, two threads must not call RenderPass on the same tracer at once, because both would write pass_. For 8 threads and 200 passes, the total falls from 1400 starts to 7.

Tests should pin down that nothing else moves. The same scene rendered for several passes with 1 thread and with many should give identical pixels and equal Rays(). A pass with stop raised should return false and leave Passes() alone, and a following pass on the same tracer should succeed. A picture of a few rows with a large thread count is worth a case, and so is destroying a tracer before its first pass and straight after a stopped one.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <numbers>
 #include <system_error>
@@ -134,15 +137,86 @@
     return c;
 }
 
+// The threads that help the calling thread with its passes. They sleep between passes, so a pass
+// costs them a wake-up instead of a start and a join. One thread at a time may call Hire and Run.
+class PassWorkers {
+  public:
+    PassWorkers() = default;
+    PassWorkers(const PassWorkers&) = delete;
+    PassWorkers& operator=(const PassWorkers&) = delete;
+    ~PassWorkers() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Starts the threads still missing from `count`. Where the system refuses one, those that run
+    // do the work, and the next call tries again.
+    void Hire(int count) {
+        try {
+            // A new thread counts the rounds so far as served, so it waits for the next one.
+            for (int t = static_cast<int>(threads_.size()) + 1; t <= count; ++t)
+                threads_.emplace_back([this, t, served = round_] { Serve(t, served); });
+        } catch (const std::system_error&) {
+            // Fewer threads share the rows.
+        }
+    }
+
+    // Calls work(0) here and work(1), work(2)… on the threads, and returns when all are through.
+    // An exception must not unwind what the other threads still use, hence noexcept.
+    void Run(const std::function<void(int)>& work) noexcept {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            work_ = &work;
+            busy_ = threads_.size();
+            ++round_;
+        }
+        wake_.notify_all();
+        work(0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+        work_ = nullptr;
+    }
+
+  private:
+    void Serve(int t, uint64_t served) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            // The round number, unlike a flag, keeps a quick thread from serving a round twice.
+            wake_.wait(lock, [&] { return quit_ || round_ != served; });
+            if (quit_) return;
+            served = round_;
+            const std::function<void(int)>& work = *work_;
+            lock.unlock();
+            work(t);
+            lock.lock();
+            if (--busy_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;  // guards the members below, except threads_
+    std::condition_variable wake_, done_;
+    const std::function<void(int)>* work_ = nullptr;  // of the round under way
+    uint64_t round_ = 0;
+    std::size_t busy_ = 0;  // threads not yet through with the round
+    bool quit_ = false;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
-// Owns the Embree handles; the scene is released before the device that made it.
+// Owns the Embree handles and the worker threads; the scene is released before the device that
+// made it.
 struct PhotoTracer::Impl {
     RTCDevice device = nullptr;
     RTCScene scene = nullptr;
     Matrix4d unproject{};  // from normalised device coordinates to the scene
     float epsilon = 1e-4f;
     float occlusionReach = 1.f;
+    PassWorkers workers;  // asleep outside a pass, so they never meet a released scene
 
     ~Impl() {
         if (scene != nullptr) rtcReleaseScene(scene);
@@ -189,6 +263,8 @@
     height_ = std::max(camera.height, 1);
     // A thread count of 0 or below means one per hardware thread, at least one.
     threads_ = threads > 0 ? threads : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    // More threads than portions of rows would only sleep.
+    threads_ = std::min(threads_, (height_ - 1) / kRowsPerTask + 1);
     try {
         sum_.assign(static_cast<std::size_t>(width_) * height_ * 3, 0.f);
         pass_.assign(sum_.size(), 0.f);
@@ -273,7 +349,8 @@
 }
 
 // Threads take kRowsPerTask rows at a time from a shared counter, and the calling thread works
-// too. A stopped pass is discarded, so sum_ only ever holds whole passes and passes_ counts them.
+// too. The first pass starts the other threads and later passes wake them again. A stopped pass is
+// discarded, so sum_ only ever holds whole passes and passes_ counts them.
 bool PhotoTracer::RenderPass(const std::atomic<bool>& stop) {
     if (!Ready()) return false;
     std::fill(pass_.begin(), pass_.end(), 0.f);
@@ -289,14 +366,8 @@
                        rays[static_cast<std::size_t>(t)]);
         }
     };
-    std::vector<std::thread> workers;
-    try {
-        for (int t = 1; t < threads_; ++t) workers.emplace_back(work, t);
-    } catch (const std::system_error&) {
-        // Fewer threads share the rows.
-    }
-    work(0);
-    for (std::thread& w : workers) w.join();
+    impl_->workers.Hire(threads_ - 1);
+    impl_->workers.Run(work);
     if (stop.load()) return false;
     for (std::size_t i = 0; i < sum_.size(); ++i) sum_[i] += pass_[i];
     for (uint64_t r : rays) rays_ += r;
